In the ease tests, the in-out references for the power and elastic curves each spell out the half-size split themselves, and the in-out back reference restates the back cubic. Each formula should be stated once, with unchanged expected values, so a correction cannot miss a copy.

The table needs an in-out reference for each curve family, and `InOutBounce` already gets its from the shared `InOut` helper applied to the in form. Two families write out the split themselves instead. The `inOut` lambda for the powers writes `t < 0.5 ? ... / 2 : 1 - ... / 2` around `std::pow`, and the `InOutElastic` row writes the same split around `InElasticRef` with period 0.45. `InOutBack` does use `InOut`, but it rebuilds the cubic from `inBack` in a local lambda because `inBack` has the constant `s` fixed by capture.

I want each of these in-out references to be its in form passed through `InOut`. For the powers, `inOut` can capture `in(power)` by value and hand it over, which is safe after the call returns. For elastic, a small lambda that fixes the period at 0.45 is enough. For back, I make `inBack` take the overshoot and return the curve, the same shape that `in` and `out` already have. Then `InBack` and `OutBack` use `s`, while `InOutBack` uses `s * 1.525`. Adding a second back lambda beside the first would only move the repeated cubic.

The arithmetic should stay the same. For `inOut(2)` at t = 0.25, the present lines compute `std::pow(0.5, 2) / 2`, which is 0.125, and the new ones take `in(2)` at 0.5 and halve it, again 0.125. For `InOutBack` at t = 0.25 the larger constant is about 2.5949, the cubic at 0.5 is about -0.19936, and the result is about -0.09968 both ways. At t = 0.5 the power and elastic expressions take their second branch, so I still have to check that `InOut` splits at the same point, though both halves should meet at 0.5 there anyway.

No new case is needed, because the existing rows are what pin this down: the same `Ease` values stay in the table in the same order. The comment in the `InOutBack` row has to change, since the cubic is no longer rebuilt there, but it should still say why the constant is larger.

@@ -65,14 +65,14 @@
     // `power` is captured by value because the returned lambda outlives this call.
     auto in = [](int power) { return [power](double t) { return std::pow(t, power); }; };
     auto out = [](int power) { return [power](double t) { return 1 - std::pow(1 - t, power); }; };
-    auto inOut = [](int power) {
-        return [power](double t) { return t < 0.5 ? std::pow(2 * t, power) / 2 : 1 - std::pow(2 - 2 * t, power) / 2; };
-    };
+    auto inOut = [in](int power) { return [f = in(power)](double t) { return InOut(t, f); }; };
     // Without the special case the curve would start at 2^-10 instead of 0.
     auto inExpo = [](double t) { return t <= 0 ? 0.0 : std::pow(2, 10 * t - 10); };
     auto inCirc = [](double t) { return 1 - std::sqrt(1 - t * t); };
     const double s = 1.70158;
-    auto inBack = [s](double t) { return t * t * ((s + 1) * t - s); };
+    auto inBack = [](double overshoot) {
+        return [overshoot](double t) { return t * t * ((overshoot + 1) * t - overshoot); };
+    };
     auto inBounce = [](double t) { return 1 - OutBounceRef(1 - t); };
 
     const EaseCase cases[] = {
@@ -103,18 +103,12 @@
         { Ease::InOutElastic,
             [](double t) {
                 // The in-out form stretches its period by 1.5.
-                return t < 0.5 ? InElasticRef(2 * t, 0.45) / 2 : 1 - InElasticRef(2 - 2 * t, 0.45) / 2;
+                return InOut(t, [](double x) { return InElasticRef(x, 0.45); });
             } },
-        { Ease::InBack, inBack },
-        { Ease::OutBack, [inBack](double t) { return 1 - inBack(1 - t); } },
-        { Ease::InOutBack,
-            [s](double t) {
-                // The in-out form overshoots more, so the same cubic is rebuilt with a larger
-                // constant before `InOut` halves it.
-                const double s2 = s * 1.525;
-                auto f = [s2](double x) { return x * x * ((s2 + 1) * x - s2); };
-                return InOut(t, f);
-            } },
+        { Ease::InBack, inBack(s) },
+        { Ease::OutBack, [f = inBack(s)](double t) { return 1 - f(1 - t); } },
+        // The in-out form overshoots more, so it gives the same cubic a larger constant.
+        { Ease::InOutBack, [f = inBack(s * 1.525)](double t) { return InOut(t, f); } },
         { Ease::InBounce, inBounce },
         { Ease::OutBounce, OutBounceRef },
         { Ease::InOutBounce, [inBounce](double t) { return InOut(t, inBounce); } },
